Some battery drivers do not provide the capacity file, and the battery reader then reports 0 percent, even when the same directory gives the present and full amounts of energy or charge. The remaining time has a similar gap. It stays empty when a driver reports energy alongside current, or charge alongside power, although the voltage file would make the two comparable. Please work out the charge level and the time left from the files that are present in these cases, so that a healthy battery does not look empty. Batteries that already give these figures must keep their present results.

The percentage comes from one place. `readBattery` reads the `capacity` file, substitutes 0 when `readNumberFile` returns nothing, and clamps the result to 0 to 100. A missing file therefore looks exactly like a flat battery. `BatteryInfo::percent` is a plain `int`, so a caller such as `SystemStats`, which only receives the struct, cannot tell the two apart. That makes the wrong 0 worse than an empty optional would be.

The data to do better is often in the same directory. The power-supply class has `energy_now` with `energy_full`, and `charge_now` with `charge_full`, and either pair gives the level as a simple share. A battery with `energy_now` 30,000,000, `energy_full` 45,000,000 and no `capacity` file reports 0 today. The share is 66.67, so it should report 67.

The second gap is in `minutesToEmpty`. After the driver's own `time_to_empty_now`, it tries `energy_now` over `power_now`, then `charge_now` over `current_now`, and then gives up. A driver that reports `energy_now` with only `current_now` matches neither pair, and neither does one that reports `charge_now` with only `power_now`. The result is no estimate, although `voltage_now` is all that is needed to convert one drain into the other.

I want both gaps closed without changing any figure that is available now, so order matters. A readable `capacity` file still wins and is still clamped the same way, including a negative number becoming 0. For the time, the driver's estimate stays first, the two matching pairs stay next in their present order, and the voltage conversion runs only after both pairs have failed. A battery that reports everything never reaches the new branches.

For the level I am adding `chargePercent`, which returns an optional and leaves the final fallback to 0 at the call in `readBattery`. It requires the present amount to be at least 0 and the full amount to be above 0. An `energy_now` of 0 is a legitimate reading and should give 0 percent, whereas a full amount of 0 would mean dividing by zero. If the energy pair fails either check, the charge pair is tried. Each share uses two files of the same unit, because mixing energy with charge here would give a meaningless number.

`healthPercent` already divides one amount by another, rounds, and clamps to 0 to 100, which is the arithmetic the level needs too. I would rather move that expression into a small `percentOf` than write it twice. The health result stays identical, since the operands and the order of operations are the same: 45,000,000 over 50,000,000 still gives 90. The clamp also helps the level, because a battery can report slightly more charge than its last known full amount.

For the time, the conversion has to respect the units. These files count in millionths, so current times voltage comes out a factor of a million too large for a power in the same scale, and I divide by 1e6. In the other direction, power over voltage has to be multiplied by 1e6 to give a current in the file's scale. With `energy_now` 30,000,000, `current_now` -1,500,000 and `voltage_now` 10,000,000, the drain is 15,000,000, which gives 2 hours and so 120 minutes. Today that battery gives no estimate. With `charge_now` 3,000,000, `power_now` 15,000,000 and the same voltage, the current is 1,500,000, and the answer is again 120.

I considered converting the stored amount instead of the drain, for example turning `charge_now` into energy. That is less sound, because the voltage falls as the battery empties, so the present voltage is not right for all of the remaining charge. Present power and present current, on the other hand, are related by exactly the present voltage. Converting the rate therefore adds no assumption beyond the one the function already makes, namely that the present drain continues.

The existing `ratio` lambda takes two file names, and it treats a rate of 0 as missing and drops the sign of the drain. I need the same treatment for a rate that is computed, so `ratio` will take the rate as an optional number, and a helper called `readMagnitude` will do the reading. The helper returns nothing for a missing file or a 0, and the absolute value otherwise. Using it for `voltage_now` as well means a voltage of 0 simply disables the conversion, so the division by voltage is safe.

One detail of the current flow is worth keeping. When the energy pair yields a number, the function returns `wholeMinutes` of it at once, even if that is empty, and does not go on to the charge pair. The new branches follow the same rule, and they also pass through `wholeMinutes`, so `minutesLeft` keeps its declared promise of being at least 1. One difference follows from treating 0 as missing: if `power_now` reads 0 but `current_now` and `voltage_now` are usable, `energy_now` now gives an estimate where it gave none before. That is wanted, because the current shows that the battery is in fact draining.

The comments need attention too. The one at the top says that a missing file gives an empty optional or 0 percent, which is no longer the whole story, and the one above `minutesToEmpty` lists only the two matching pairs. Both should describe the fallbacks. The public interface does not change: `readBattery` keeps its signature, and 0 remains the answer when neither `capacity` nor a usable pair exists.

Tests can use a fixture tree, since the root is a parameter. They should pin 67 percent for the energy example, the same for an equivalent charge pair, and 0 when no amounts exist. One case should give a `capacity` that disagrees with the amounts and expect `capacity` to win. For the time, both mixed examples should give 120 while discharging, a missing or 0 `voltage_now` should leave `minutesLeft` empty, and a complete energy pair should keep its result when current and voltage files are also present.

@@ -1,8 +1,10 @@
 /*
  * Scans the power-supply directories under a root in name order, notes whether any mains or USB
  * adapter is online, and takes the first battery whose scope is empty or System. Status, capacity,
- * remaining time, cycle count and health are then read from that one directory. A missing or
- * unreadable file gives an empty optional, or 0 percent, rather than failing the whole read.
+ * remaining time, cycle count and health are then read from that one directory. Where the driver
+ * leaves out the capacity, or reports amount and drain in different units, the figure is worked out
+ * from the battery's other files. What still cannot be found gives an empty optional, or 0 percent,
+ * rather than failing the whole read.
  */
 #include "Wisplet/Platform/BatteryReader.h"
 
@@ -24,6 +26,15 @@
     return text ? QString::fromUtf8(text->trimmed()) : QString();
 }
 
+// The size of a rate or voltage without its sign; nothing when the file is missing or reads 0.
+std::optional<double> readMagnitude(const QString& battery, const char* file)
+{
+    const std::optional<qint64> value = readNumberFile(battery + u'/' + QLatin1String(file));
+    if (!value || *value == 0)
+        return std::nullopt;
+    return std::abs(double(*value));
+}
+
 bool isAdapter(const QString& type)
 {
     // Any type beginning with "USB" counts as an adapter, not just one exact name.
@@ -39,29 +50,67 @@
     return int(std::min(minutes, double(std::numeric_limits<int>::max())));
 }
 
-// Remaining charge over the present drain, in whichever units the driver reports (energy and power, or
-// charge and current); some drivers give the drain a negative sign while discharging.
+// The whole must be above 0; a part larger than the whole is clamped to 100.
+int percentOf(qint64 part, qint64 whole)
+{
+    return int(std::clamp(std::round(double(part) / double(whole) * 100), 0.0, 100.0));
+}
+
+// The driver's own capacity when it gives one, otherwise the present amount against the full one.
+std::optional<int> chargePercent(const QString& battery)
+{
+    if (const std::optional<qint64> capacity = readNumberFile(battery + QStringLiteral("/capacity")))
+        return int(std::clamp<qint64>(*capacity, 0, 100));
+    const auto share = [&battery](const char* nowFile, const char* fullFile) -> std::optional<int> {
+        const std::optional<qint64> now = readNumberFile(battery + u'/' + QLatin1String(nowFile));
+        const std::optional<qint64> full = readNumberFile(battery + u'/' + QLatin1String(fullFile));
+        // An amount of 0 is a real reading: the battery is empty.
+        if (!now || !full || *now < 0 || *full <= 0)
+            return std::nullopt;
+        return percentOf(*now, *full);
+    };
+    // energy_now 30,000,000 over energy_full 45,000,000 gives 67.
+    if (const std::optional<int> percent = share("energy_now", "energy_full"))
+        return percent;
+    return share("charge_now", "charge_full");
+}
+
+// Remaining charge over the present drain, in whichever units the driver reports (energy and power,
+// charge and current, or one of each joined by the voltage); some drivers give the drain a negative
+// sign while discharging.
 std::optional<int> minutesToEmpty(const QString& battery)
 {
     // The driver's own estimate wins when positive: 5400 seconds gives 90 minutes.
     if (const std::optional<qint64> seconds = readNumberFile(battery + QStringLiteral("/time_to_empty_now"));
         seconds && *seconds > 0)
         return wholeMinutes(double(*seconds) / 60);
-    const auto ratio = [&battery](const char* amountFile, const char* rateFile) -> std::optional<double> {
+    const auto ratio = [&battery](const char* amountFile, std::optional<double> rate) -> std::optional<double> {
         const std::optional<qint64> amount = readNumberFile(battery + u'/' + QLatin1String(amountFile));
-        const std::optional<qint64> rate = readNumberFile(battery + u'/' + QLatin1String(rateFile));
-        if (!amount || !rate || *rate == 0)
+        if (!amount || !rate)
             return std::nullopt;
         // Amount over rate gives hours: energy_now 30,000,000 with power_now -10,000,000 gives 3,
         // times 60 is 180 minutes.
-        return double(*amount) / std::abs(double(*rate)) * 60;
+        return double(*amount) / *rate * 60;
     };
+    const std::optional<double> power = readMagnitude(battery, "power_now");
+    const std::optional<double> current = readMagnitude(battery, "current_now");
     // The charge and current pair is tried only when the energy pair is missing or its rate is
     // zero.
-    if (const std::optional<double> minutes = ratio("energy_now", "power_now"))
+    if (const std::optional<double> minutes = ratio("energy_now", power))
         return wholeMinutes(*minutes);
-    if (const std::optional<double> minutes = ratio("charge_now", "current_now"))
+    if (const std::optional<double> minutes = ratio("charge_now", current))
         return wholeMinutes(*minutes);
+    // Neither pair is complete, so the drain is converted to the unit of the amount. The files count
+    // in millionths: 1,500,000 of current at 10,000,000 of voltage is 15,000,000 of power.
+    const std::optional<double> voltage = readMagnitude(battery, "voltage_now");
+    if (voltage && current) {
+        if (const std::optional<double> minutes = ratio("energy_now", *current * *voltage / 1e6))
+            return wholeMinutes(*minutes);
+    }
+    if (voltage && power) {
+        if (const std::optional<double> minutes = ratio("charge_now", *power / *voltage * 1e6))
+            return wholeMinutes(*minutes);
+    }
     return std::nullopt;
 }
 
@@ -80,7 +129,7 @@
         return std::nullopt;
     // full 45,000,000 over design 50,000,000 gives 90; a battery reporting more than its design is
     // clamped to 100.
-    return int(std::clamp(std::round(double(*full) / double(*design) * 100), 0.0, 100.0));
+    return percentOf(*full, *design);
 }
 
 } // namespace
@@ -112,7 +161,7 @@
 
     const QString status = readText(battery + QStringLiteral("/status"));
     BatteryInfo info;
-    info.percent = int(std::clamp<qint64>(readNumberFile(battery + QStringLiteral("/capacity")).value_or(0), 0, 100));
+    info.percent = chargePercent(battery).value_or(0);
     info.charging = status == u"Charging";
     // Without any adapter listed, the battery's status alone decides whether the computer is on
     // AC.
